The window tests click tool buttons only while no stroke is in progress. The editor promises more: a stroke keeps the tool it was pressed with until the release, and a tool clicked meanwhile takes effect at the next press. A regression there could spoil a half-drawn picture without failing these tests. Please cover that promise: which tool a stroke has at start-up, after a click, after a press and after a press that fails; what a click in mid-stroke does to the drawing; and what a second button pressed during the stroke does. The program's behaviour stays as it is.

The editor state holds two tool values. `ToolCode` is the tool whose button was clicked last. `StrokeTool` is the tool code taken at the press that starts a stroke, and every press, drag and release until the stroke ends runs that tool's steps. The point of keeping both is that a click on another tool during a stroke must not change the stroke. The tests in this file look at `ToolCode` and leave `StrokeTool` alone.

The start-up test shows the gap first. It expects `ToolCode` to be 10 right after loading and then goes on to the sizes of the canvas. The stroke's own tool also starts at 10, under the name `kToolNone`, and nothing beside that check says so. One more expectation there fixes the state from which every later case begins.

The loop over the six buttons has the same limit. After the click and the tick it checks that `Text4` shows the index, and the case ends. It shows that the button is recorded, but not that the next press takes the tool up. I want two things from each case: the click alone leaves the stroke tool at `kToolNone`, and a left press afterwards makes it equal to `c.index`. For the case with index 3, that means 10 before the press and 3 after it.

`ClickingAToolChangesNoStrokeState` comes closest to the subject, but it works on values put in by hand, without a stroke. It sets `LastX`, `UnDoX` and `OutlineOnly`, clicks tools 1, 3 and 3, and compares the fields and the canvas. The stroke tool belongs in that group, so I set it to `kToolCircle`, a code that none of the three clicks uses. A click handler that wrote its own index into the field would leave 3 where the test expects 2.

That still leaves the real situation untested, because no press precedes those clicks. So I need a case with a genuine stroke: choose Draw, press, click Probe, drag, release. Directly after the click, `ToolCode` must be Probe while `StrokeTool` is still Draw. Checking both matters, since a program that simply ignored clicks during a stroke would satisfy the second check but not the first.

The effect of the drag has to be checked too, because a correct field is worth little if the dispatch reads the other one. A Draw drag stores its position, so the drag gives a simple signal. The press is at canvas position 5, 6, and the drag goes to `Cell(30)`, which is view pixel 244 and maps to (244 - 4) / 8 = 30. The new case expects `LastX` to be 30 and `LastY` to be 31. If the drag were dispatched on the clicked Probe instead, `LastX` would probably still be 5. The present checks would accept that, and the new one would not.

Stored positions say nothing about pixels, so I also want to compare drawings. I could write down expected pixels for each tool, but that would repeat the drawing rules in a test about tool selection, and it would be awkward for the spray. Comparing two windows is simpler. Both receive the same stroke, and in one of them a different tool is clicked between the two drags. Their canvases must be equal after the release.

This comparison works for the spray as well, because each window owns a random source with the same fixed start. Two fresh windows therefore draw the same sequence as long as the same steps run. The pairs I choose are Draw with Rect, Rect with Circle, Circle with Fill, and Spray with Draw. In each pair the clicked tool differs from the stroke's tool, so a switch in mid-stroke has something to show. I leave Fill and Probe out as the stroke's tool, because their work probably does not depend on a drag in a way this comparison would reveal.

A comparison of two canvases has one weakness: it also passes when neither stroke draws anything. I therefore keep a copy of the blank canvas and require the plain stroke to differ from it. I also check that the zoom view of the window with the click ends up equal to its canvas, since that is the picture the user sees.

The reverse order deserves a case of its own. A new window has no tool, and a press there still starts a stroke. If the user then clicks Draw and drags, the stroke belongs to no tool and must leave the canvas as it was. The next press must be a Draw press. At `Cell(12)` and `Cell(14)` it has to store 12 and 14, which shows that the click was postponed and not lost.

A second press during a stroke is the other way a tool could slip in, because the program must tell a press that starts a stroke from one that falls inside it. The test before the drag guard presses left and right in turn, but it releases the left button before it presses the right one. My new case presses left with Draw, clicks Fill, and presses right before any release. The stroke tool must still be Draw, and the position of the second press, 20 and 21, must be stored.

In that case the colour does change, and I want that recorded. `PenColor` is the colour of the button pressed last, so it becomes 0xC00000 even though the tool stays the same. The right release then ends the stroke, which `AutoRedraw` shows, and the following left press takes up Fill. Together these checks separate what belongs to the stroke from what belongs to each press.

The test with a failing mapping sets the twips per pixel to zero, presses, and expects that the canvas handler never ran. The stroke tool is a good second witness there. Draw has been chosen, so a program that recorded the tool before mapping the position would leave 0 behind, whereas the test now expects 10. After the metrics are restored, the next press succeeds and the value must be `kToolDraw`.

For the tool codes I use the names from the editor state header and include that header directly, since the expectations now depend on it. The bare numbers already in the file can stay, because they read well beside their comments. I avoid one expectation on purpose: what `StrokeTool` holds between a release and the next press. Its description speaks only of the stroke in progress, so a test that fixed the value afterwards would bind the program to something it does not promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/editor_state.h"
 #include "runtime/errors.h"
 #include "window/test_window.h"
 #include "zoom/zoom_view.h"
@@ -19,6 +20,8 @@
 TEST(Startup, LoadLeavesTheWindowIdleWithTheViewEightTimesTheCanvas) {
   TestWindow t;
   EXPECT_EQ(t.w.State.ToolCode, 10);
+  // No stroke has begun, so there is no stroke's tool either.
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolNone);
   EXPECT_EQ(t.w.Picture1.Width, 71);
   EXPECT_EQ(t.w.Picture1.Height, 61);
   EXPECT_EQ(t.w.Image1.Width, 568);
@@ -118,6 +121,10 @@
     EXPECT_EQ(t.w.Image1.MousePointer, 2);
     t.Tick();
     EXPECT_EQ(t.w.Text4.Text, std::to_string(c.index));
+    // The click alone starts no stroke; the next press takes up the tool chosen.
+    EXPECT_EQ(t.w.State.StrokeTool, editor::kToolNone);
+    t.Press(rt::kButtonLeft, TestWindow::Cell(5), TestWindow::Cell(5));
+    EXPECT_EQ(t.w.State.StrokeTool, c.index);
   }
 }
 
@@ -126,6 +133,7 @@
   // Values put in by hand, without a stroke, so a click that resets any of these fields shows up.
   // Tool 3 is clicked twice below to cover choosing the tool already chosen.
   t.w.State.LastX = 3, t.w.State.UnDoX = 4, t.w.State.OutlineOnly = 1;
+  t.w.State.StrokeTool = editor::kToolCircle;  // none of the tools clicked below
   const rt::Bitmap before = t.Canvas();
   t.Tool(1);
   t.Tool(3);
@@ -133,7 +141,69 @@
   EXPECT_EQ(t.w.State.LastX, 3);
   EXPECT_EQ(t.w.State.UnDoX, 4);
   EXPECT_EQ(t.w.State.OutlineOnly, 1);
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolCircle);
   EXPECT_EQ(t.Canvas(), before);
+}
+
+TEST(ToolSelection, AClickDuringAStrokeWaitsForTheNextPress) {
+  TestWindow t;
+  t.Tool(editor::kToolDraw);
+  t.Press(rt::kButtonLeft, TestWindow::Cell(5), TestWindow::Cell(6));
+  // The button is taken at once, but the stroke keeps the tool it was pressed with.
+  t.Tool(editor::kToolProbe);
+  EXPECT_EQ(t.w.State.ToolCode, editor::kToolProbe);
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolDraw);
+  // A Draw drag stores its position, so 30 and 31 show that the drag was still Draw's.
+  t.Move(rt::kButtonLeft, TestWindow::Cell(30), TestWindow::Cell(31));
+  EXPECT_EQ(t.w.State.LastX, 30.0f);
+  EXPECT_EQ(t.w.State.LastY, 31.0f);
+  t.Release(rt::kButtonLeft, TestWindow::Cell(30), TestWindow::Cell(31));
+  EXPECT_TRUE(t.sink.failures.empty());
+  t.Press(rt::kButtonLeft, TestWindow::Cell(10), TestWindow::Cell(10));
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolProbe);
+}
+
+TEST(ToolSelection, AClickDuringAStrokeLeavesItsDrawingAlone) {
+  struct Case {
+    short tool;  // the stroke's
+    short next;  // clicked in the middle of it
+  };
+  for (const Case c : {Case{editor::kToolDraw, editor::kToolRect},
+                       Case{editor::kToolRect, editor::kToolCircle},
+                       Case{editor::kToolCircle, editor::kToolFill},
+                       Case{editor::kToolSpray, editor::kToolDraw}}) {
+    SCOPED_TRACE(c.tool);
+    // The same stroke in two windows. Each has a random source of its own with the same fixed
+    // start, so the spray can be compared too.
+    TestWindow plain, clicked;
+    const rt::Bitmap blank = plain.Canvas();
+    for (TestWindow* t : {&plain, &clicked}) {
+      t->Tool(c.tool);
+      t->Press(rt::kButtonLeft, TestWindow::Cell(20), TestWindow::Cell(20));
+      t->Move(rt::kButtonLeft, TestWindow::Cell(30), TestWindow::Cell(28));
+      if (t == &clicked) t->Tool(c.next);
+      t->Move(rt::kButtonLeft, TestWindow::Cell(40), TestWindow::Cell(35));
+      t->Release(rt::kButtonLeft, TestWindow::Cell(40), TestWindow::Cell(35));
+    }
+    EXPECT_NE(plain.Canvas(), blank) << "two strokes that draw nothing would always agree";
+    EXPECT_EQ(clicked.Canvas(), plain.Canvas());
+    EXPECT_EQ(clicked.w.Image1.Picture->region, clicked.Canvas());
+  }
+}
+
+TEST(ToolSelection, AStrokeBegunWithNoToolStaysWithoutOne) {
+  TestWindow t;
+  const rt::Bitmap before = t.Canvas();
+  t.Press(rt::kButtonLeft, TestWindow::Cell(5), TestWindow::Cell(5));
+  t.Tool(editor::kToolDraw);
+  t.Move(rt::kButtonLeft, TestWindow::Cell(30), TestWindow::Cell(30));
+  t.Release(rt::kButtonLeft, TestWindow::Cell(30), TestWindow::Cell(30));
+  EXPECT_EQ(t.Canvas(), before);
+  // The click was put off, not lost: the next press is Draw's and stores its position.
+  t.Press(rt::kButtonLeft, TestWindow::Cell(12), TestWindow::Cell(14));
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolDraw);
+  EXPECT_EQ(t.w.State.LastX, 12.0f);
+  EXPECT_EQ(t.w.State.LastY, 14.0f);
 }
 
 TEST(PointerPath, PressesAndReleasesReachTheCanvasAtTheMappedPosition) {
@@ -207,6 +277,24 @@
   EXPECT_EQ(t.w.State.ShapeFillColor, 0x00FF00u);
 }
 
+TEST(PointerPath, ASecondPressDuringAStrokeKeepsTheToolAndChangesTheColour) {
+  TestWindow t;
+  t.Tool(editor::kToolDraw);
+  t.Press(rt::kButtonLeft, TestWindow::Cell(5), TestWindow::Cell(5));
+  t.Tool(editor::kToolFill);
+  // No release has come yet, so this press belongs to the Draw stroke, which stores its position.
+  t.Press(rt::kButtonRight, TestWindow::Cell(20), TestWindow::Cell(21));
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolDraw);
+  EXPECT_EQ(t.w.State.LastX, 20.0f);
+  EXPECT_EQ(t.w.State.LastY, 21.0f);
+  EXPECT_EQ(t.w.State.PenColor, 0xC00000u);
+  // The first release ends the stroke, whichever button it is of.
+  t.Release(rt::kButtonRight, TestWindow::Cell(20), TestWindow::Cell(21));
+  EXPECT_FALSE(t.w.Picture1.AutoRedraw());
+  t.Press(rt::kButtonLeft, TestWindow::Cell(5), TestWindow::Cell(5));
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolFill);
+}
+
 TEST(PointerPath, DragGuardPassesOnlyExactlyOneOfLeftAndRight) {
   // The code is a mask with 1 for left and 2 for right. 5 and 6 hold one of these plus 4 and must
   // still be refused, so the guard has to compare the whole value, not test a bit.
@@ -245,8 +333,10 @@
   t.platform.screen = Twips(15, 15);
   ASSERT_EQ(t.sink.failures.size(), 1u);
   EXPECT_FALSE(t.w.Picture1.AutoRedraw()) << "the canvas handler never ran";
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolNone) << "no stroke began";
   t.Press(1, 10, 10);
   EXPECT_TRUE(t.w.Picture1.AutoRedraw());
+  EXPECT_EQ(t.w.State.StrokeTool, editor::kToolDraw);
 }
 
 TEST(PointerPath, EachWindowReportsFailuresToItsOwnPlatform) {
